Decoding UTF-16 input in pieces copies every piece into an internal buffer first, even when no bytes are held over from the piece before. A piece that arrives with nothing held over should be decoded without that copy or buffer, giving the same text, so that large UTF-16 streams cost less time and memory.

`convert_utf16` runs for each piece of a UTF-16 stream that comes after the encoding is decided. Today it always asks `grow` for `total + 1` bytes in `work_`, copies `carry_` into it when there is a carry, and then copies the whole piece behind it. Only then does `decode_utf16` read the bytes, from `work_`. The copy serves one purpose, which is to put held bytes and new bytes next to each other. When `carry_length_` is 0, `work_` is just a duplicate of `data`, so the piece is read and written once more than needed, and a second buffer as large as the piece stays allocated. The pull reader feeds the decoder piece by piece from a file, so this is a per-piece cost.

I introduce a `source` pointer that starts as `data` and moves to `work_` only when there is a carry to join. `whole_units`, `decode_utf16` and the final copy into `carry_` all read from `source`. Another way is to decode the joined character alone and then the rest of the piece from `data`, which would spare the copy in the carry case too. That needs two decoding calls whose error offsets and written counts have to be combined, which is a lot of extra logic for that case. Choosing the buffer keeps one decoding call, and its offsets still count from the start of the same `total` bytes.

Take a final little-endian piece of 4 bytes, `<` 00 `a` 00, with no carry. The present lines ask `grow` for 5 bytes in `work_`, copy 4 bytes and decode them there; the new lines decode the same 4 bytes straight from `data`, and `work_` is not touched. If `carry_` instead holds the single byte `b` and the final piece is 00 `>` 00, `total` is 4, and both versions build `b` 00 `>` 00 in `work_` and decode that.

The tail must follow the same pointer: when a piece with no carry ends inside a character, the leftover bytes now have to come from `data + use`, because `work_` may be stale or still null. A test should pin this down by feeding the same UTF-16 text whole, in even pieces and in odd pieces, including a cut between the two halves of a surrogate pair, and comparing the joined output. An empty final piece with no carry is worth a case too, since `data` may then be null with a length of 0. One visible effect is that a piece without a carry can no longer run out of memory on `work_`, only on `out_`.

@@ -228,13 +228,19 @@
 
 bool StreamDecoder::convert_utf16(const char *data, size_t length, bool final) {
   const size_t total = carry_length_ + length;
-  if (!grow(&work_, &work_capacity_, total + 1)) return out_of_memory();
-  if (carry_length_) std::memcpy(work_, carry_, carry_length_);
-  if (length) std::memcpy(work_ + carry_length_, data, length);
-  const size_t use = final ? total : whole_units(work_, total, little_);
+  // A piece is decoded where it stands; only bytes held from the piece
+  // before make a copy necessary, which joins them with the new ones.
+  const char *source = data;
+  if (carry_length_) {
+    if (!grow(&work_, &work_capacity_, total + 1)) return out_of_memory();
+    std::memcpy(work_, carry_, carry_length_);
+    if (length) std::memcpy(work_ + carry_length_, data, length);
+    source = work_;
+  }
+  const size_t use = final ? total : whole_units(source, total, little_);
   if (!grow(&out_, &out_capacity_, length_ + use / 2 * 3 + 4)) return out_of_memory();
   size_t written = 0, bad = 0;
-  const bool ok = decode_utf16(work_, use, little_, out_ + length_, &written, &bad);
+  const bool ok = decode_utf16(source, use, little_, out_ + length_, &written, &bad);
   count(out_ + length_, written, true);
   text_ = out_;
   length_ += written;
@@ -246,7 +252,7 @@
   }
   input_offset_ += use;
   carry_length_ = total - use;
-  if (carry_length_) std::memcpy(carry_, work_ + use, carry_length_);
+  if (carry_length_) std::memcpy(carry_, source + use, carry_length_);
   return true;
 }
 
